The conversion settings dialog offers no way back to the default options. Someone who has changed the direction, marker settings, scale and check boxes has to remember what each one was originally and set it back by hand. Add a button to the dialog's button row, labelled 既定値に戻す, that puts the defaults into the controls, including the direction and the scale, and clears any refusal note. Pressing it must not change the stored options: they still change only on an accepted OK, so the user can look at the defaults and cancel.

FormShow is the one place here that loads a whole set of options into the controls, and it takes them from `ConvertOptions`. The button row holds `Button1` and `Button2` behind a stretch, which are OK and cancel. Once the stored options have moved away from their defaults, opening the dialog again just shows the stored values again. The only route back to the defaults is to know them and enter them one at a time.

The defaults are already written down as the member initialisers of `TConvertOptions`: direction 0, no marker, marker index 0, scale 1.0, the dimension and block options on, and the two marker conversion options off. I want the button to take them from there rather than repeat them as literals, so a later change to a default reaches the dialog automatically. `OpenSettingsForm` accepts any `TConvertOptions` by reference, so a local default-constructed record goes through the same path as the stored one and gets its scale text formatted in the same way.

`ResetConvertOptions` looks like the obvious call, but it writes to the global record. Following it with FormShow would show the right values, yet a user who then cancels would already have lost the stored options. That breaks the dialog's rule that `ConvertOptions` is replaced only when `AcceptSettingsForm` returns a value. Working on a local record keeps that rule, and OK treats the defaults like any other contents of the controls.

The assignments to the controls sit inside FormShow, tied to the stored options, so both uses need a shared routine. I move them into a function called `FillControls` in the anonymous namespace, which is empty at present. It takes the dialog and a `SettingsForm`. The controls are public members of `TForm2`, so this needs no new declaration in the class. FormShow then calls it with the form of the stored options and still gives `Button1` the focus afterwards. The focus call stays out of the shared function, because pressing the defaults button has no reason to move the focus to OK.

Take stored options with `Direction` 1, `MarkerScale` 2.5 and `SxfDimensions` 0. Today FormShow checks `RadioButton2`, puts the text for 2.5 into `Edit1` and leaves `CheckBox2` unchecked, and nothing in the button row alters that. With the new button, one press checks `RadioButton1`, puts the text for 1.0 into `Edit1` and checks `CheckBox2`. If the user then cancels, `ConvertOptions` still holds 1, 2.5 and 0. If the user presses OK instead, the defaults go through `AcceptSettingsForm` as usual.

A refusal note needs attention as well. Suppose the user types `abc` as the scale, OK is refused and `ScaleNote` explains why. The defaults button then replaces the text with `setText`, which does not fire `textEdited`, so the connection on `Edit1` would leave the note standing beside a valid scale. `FillControls` therefore clears the note itself, as FormShow does now. The comment at that connection names FormShow's `setText`, so it has to name the shared function instead.

Push buttons in a `QDialog` are auto-default unless told otherwise. Without care, the new button would become the default while it has the focus, and Enter right after a press would restore the defaults again instead of going to OK. I turn auto-default off for it, so `Button1` remains the default. I create it before `Button1` and place it left of the stretch, so the tab order follows the visual order and it stands apart from OK and cancel. Its mnemonic is D, while the other two buttons use Y and N.

A test should set every field of `ConvertOptions` to something other than its default, show the dialog, click the button and check each control against the form of a default `TConvertOptions`. It should also check that `ConvertOptions` is unchanged at that point and after a cancel, and that it holds the defaults after `Button1Click`. One more case should have a scale refused first and then expect `ScaleNote` to be empty after the button is clicked.

@@ -1,9 +1,10 @@
 /*
  * Builds the conversion settings dialog and moves ConvertOptions between it and its controls. The
  * constructor lays out two mutually exclusive direction buttons, each above a group box of that
- * direction's options, then two shared check boxes and the OK/cancel row. Each time the dialog is
+ * direction's options, then two shared check boxes and the button row. Each time the dialog is
  * shown, showEvent runs FormShow, which fills the controls from the form OpenSettingsForm derives
- * from the stored options. OK gathers the controls into a SettingsForm and passes it to
+ * from the stored options. The defaults button fills them from a default TConvertOptions instead
+ * and leaves ConvertOptions alone. OK gathers the controls into a SettingsForm and passes it to
  * AcceptSettingsForm; ConvertOptions is replaced and the dialog accepted only when a value comes
  * back, otherwise the beep and refused hooks report the refusal.
  */
@@ -33,6 +34,22 @@
 
 namespace {
 
+// Puts the values of `form` into the dialog's controls and clears a refusal note, which would
+// speak of a scale no longer in the box.
+void FillControls(TForm2& dialog, const gui::SettingsForm& form) {
+    dialog.CheckBox1->setChecked(form.makeMarker);
+    dialog.CheckBox2->setChecked(form.sxfDimensions);
+    dialog.CheckBox3->setChecked(form.blockContents);
+    dialog.CheckBox4->setChecked(form.convertMarkers);
+    dialog.CheckBox5->setChecked(form.convertMarkerEnds);
+    dialog.ComboBox1->setCurrentIndex(form.markerIndex);
+    dialog.Edit1->setText(Q(form.scaleText));
+    dialog.ScaleNote->clear();
+    // Exclusive radio buttons cannot be unchecked directly, so the earlier state is reset by
+    // checking the first, then the second when the form's direction calls for it.
+    dialog.RadioButton1->setChecked(true);
+    if (form.realToTemporary) dialog.RadioButton2->setChecked(true);
+}
 
 }  // namespace
 
@@ -76,7 +93,7 @@
     red.setColor(QPalette::WindowText, QColor(190, 0, 0));
     ScaleNote->setPalette(red);
     // Only user edits fire textEdited, so typing in the scale box clears a refusal note while
-    // FormShow's setText does not; FormShow clears the note itself.
+    // FillControls' setText does not; FillControls clears the note itself.
     connect(Edit1, &QLineEdit::textEdited, ScaleNote, &QLabel::clear);
 
     auto* group1 = new QGridLayout(GroupBox1);
@@ -106,10 +123,19 @@
     CheckBox2 = new QCheckBox(QStringLiteral("SXF対応寸法図形要素の点データも確認し対応する"), this);
     CheckBox3 = new QCheckBox(QStringLiteral("ブロック図形内も変換対象とする"), this);
 
+    auto* defaultsButton = new QPushButton(QStringLiteral("既定値に戻す(&D)"), this);
+    // Not auto-default, so OK stays the default button while this one has the focus.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // A local record: ConvertOptions changes only through an accepted OK.
+        TConvertOptions defaults;
+        FillControls(*this, gui::OpenSettingsForm(defaults));
+    });
     Button1 = new QPushButton(QStringLiteral("ＯＫ(&Y)"), this);
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("キャンセル(&N)"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -150,19 +176,7 @@
 
 void TForm2::FormShow() {
     // The stored options are repaired where they are out of range.
-    const gui::SettingsForm f = gui::OpenSettingsForm(ConvertOptions);
-    CheckBox1->setChecked(f.makeMarker);
-    CheckBox2->setChecked(f.sxfDimensions);
-    CheckBox3->setChecked(f.blockContents);
-    CheckBox4->setChecked(f.convertMarkers);
-    CheckBox5->setChecked(f.convertMarkerEnds);
-    ComboBox1->setCurrentIndex(f.markerIndex);
-    Edit1->setText(Q(f.scaleText));
-    ScaleNote->clear();
-    // Exclusive radio buttons cannot be unchecked directly, so the state from an earlier showing
-    // is reset by checking the first, then the second when the stored direction calls for it.
-    RadioButton1->setChecked(true);
-    if (f.realToTemporary) RadioButton2->setChecked(true);
+    FillControls(*this, gui::OpenSettingsForm(ConvertOptions));
     Button1->setFocus();
 }
 
